The tests for HttpBody never build a body with a byte limit, although the class can be constructed with one. Nothing checks that a limited body stops growing at its limit plus the NUL, or that it refuses a read that would go past the limit. An off-by-one there would either cut off a body of exactly the permitted size or let the block outgrow it. Please cover limited bodies in the growth cases, including a limit of zero, and check that a refused read leaves the body intact and still able to take the bytes that remain.

HttpBody has an explicit constructor that takes max_bytes, and its header promises that the block never grows past those bytes and the NUL. The fill helper declares a plain HttpBody, so every body it builds has the default limit. A GrowthCase holds a name, an announced length, the reads and the expected capacities, so a case has no way to ask for a tighter limit. The promise is therefore untested, although it matters most when a server sends more than expected.

The constructor stores max_bytes + 1 as the largest capacity for any limit below kHttpBodyLimit. That extra byte is for the NUL, and it is an easy place for an off-by-one. If it were missing, a body of exactly the permitted size would lose its last read. If there were one too many, the block could pass its promised size. A limit reached exactly and a limit passed by one byte pin this from both sides.

The growth table is the natural home for the first half, because it already compares the capacity after begin and after each read. I give GrowthCase a last member, max_bytes, as a std::optional that defaults to std::nullopt. The initializers without that value keep their meaning, including the short one that the move test passes to fill. A separate fill helper for limited bodies would repeat the same room, memset and commit loop for one different constructor call.

Two simpler encodings are worse. Using 0 for "no limit" would make a limit of zero impossible to express, and that is a real value which leaves room for the NUL alone. Defaulting the member to kHttpBodyLimit would give the same maximum capacity, but it would route the existing cases through the explicit constructor, and the growth table would stop exercising the default one. With the optional, fill picks HttpBody(*c.max_bytes) or HttpBody(), and the C++17 rules build the chosen one directly in body.

Take reads of 10 and 5 bytes with no announced length. A default body goes from 0 to 11 for the first read. The second needs 16 bytes with the NUL, and doubling 11 gives 22. With a limit of 15, 22 would break the promise while 16 is the least that holds the data, so the capacities must be 0, 11 and 16. After finish both bodies are trimmed to 16, which means the final capacity alone cannot tell them apart. The capacities recorded between reads are what show the limit at work.

The other growth cases cover different starting points. An announced length of 10 under a limit of 15 starts at 11 and must also end at 16. An announced length of 100 under a limit of 100 must hold 101 from the start, so an exact fit is accepted. The empty body with a limit of zero has no block after begin, and finish must still find room for its NUL, which leaves a capacity of 1. I leave out an announced length above the limit, because the header does not say whether begin refuses it or merely starts smaller.

The second half is refusal, which does not fit fill, because that helper expects every room call to succeed. I write a separate test, RefusesRoomPastItsBound, with its own small table of limit, bytes already filled and the count to be refused. Each limit is 15. With 15 bytes filled, one more is refused. With 10 filled, 6 more are refused, since 10 + 6 + 1 is 17 and the block may hold only 16. A count of 1000 is the case that is far too large.

A null from room is only part of the contract, because the caller still owns the bytes it has read. After the refusal, the test checks that size is unchanged and that capacity is at most 16. It then asks for exactly what is left, which is 5 bytes in two of the cases and 0 in the full one. That request must succeed, because the bytes and the NUL fit, and the header describes null as the answer only when there is no room.

The bytes from before the refusal are 'a' and those after it are 'b'. Once finish has succeeded, comparing the whole string shows that the earlier data survived, that the later read landed right behind it and that the NUL is in place. I use EXPECT_LE for the capacity straight after the refusal, because the header fixes the ceiling but not whether a refused call may touch the block. Once the body is full, 16 is the only possible capacity, so that check can be exact.

The implementation of room and finish still has to be checked against one assumption, namely that a refusal keeps the block instead of releasing it. The header supports this, since it says that finish fails only when not even the NUL found room. The only new dependencies are the standard optional and string headers. The comment at the top of the tests should also mention the limit, so that it still describes what they check.

@@ -1,13 +1,16 @@
 /*
  * Checks how HttpBody grows while a response body is read into it and how it ends. begin takes the
  * announced length and room returns space for the next read. commit counts those bytes, and finish
- * trims the block to the body plus one NUL.
+ * trims the block to the body plus one NUL. A body built with a bound grows no further than the
+ * bound plus the NUL, and room refuses a read that would pass it.
  */
 #include "net/http_body.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,11 +23,12 @@
     uint32_t announced;
     std::vector<uint32_t> reads;
     std::vector<size_t> capacities;  // after begin, then after each read's room
+    std::optional<uint64_t> max_bytes = std::nullopt;  // without it, a default-constructed body
 };
 
 // Fills a body as the transfer does, one byte value per read so the contents can be checked.
 HttpBody fill(const GrowthCase& c, std::vector<size_t>* capacities) {
-    HttpBody body;
+    HttpBody body = c.max_bytes ? HttpBody(*c.max_bytes) : HttpBody();
     EXPECT_TRUE(body.begin(c.announced));
     capacities->push_back(body.capacity());
     char value = 'a';
@@ -50,6 +54,12 @@
         {"announced, several reads", 100, {40, 60}, {101, 101, 101}},
         {"no length: doubling", 0, {10, 10, 10}, {0, 11, 22, 44}},
         {"more than announced", 10, {10, 10}, {11, 11, 22}},
+        // Bounded to 15 bytes, needing 16 grows 11 to 16 where doubling would give 22. A bound
+        // of zero still leaves room for the NUL.
+        {"bounded, no length", 0, {10, 5}, {0, 11, 16}, 15},
+        {"bounded, more than announced", 10, {10, 5}, {11, 11, 16}, 15},
+        {"bounded, announced fills it", 100, {100}, {101, 101}, 100},
+        {"bounded to zero, empty body", 0, {}, {0}, 0},
     };
     for (const GrowthCase& c : cases) {
         std::vector<size_t> capacities;
@@ -74,6 +84,44 @@
     }
 }
 
+TEST(HttpBody, RefusesRoomPastItsBound) {
+    // A refused read costs nothing: the bytes before it stay, and what is left of the bound can
+    // still be filled.
+    struct BoundCase {
+        const char* name;
+        uint32_t max_bytes;
+        uint32_t filled;
+        uint32_t refused;
+    };
+    const BoundCase cases[] = {
+        {"already full", 15, 15, 1},
+        {"one byte too many", 15, 10, 6},
+        {"far too many", 15, 10, 1000},
+    };
+    for (const BoundCase& c : cases) {
+        HttpBody body(c.max_bytes);
+        ASSERT_TRUE(body.begin(0)) << c.name;
+        char* place = body.room(c.filled);
+        ASSERT_NE(place, nullptr) << c.name;
+        std::memset(place, 'a', c.filled);
+        body.commit(c.filled);
+
+        EXPECT_EQ(body.room(c.refused), nullptr) << c.name;
+        EXPECT_EQ(body.size(), c.filled) << c.name;
+        EXPECT_LE(body.capacity(), c.max_bytes + size_t{1}) << c.name;
+
+        const uint32_t left = c.max_bytes - c.filled;
+        place = body.room(left);
+        ASSERT_NE(place, nullptr) << c.name;
+        std::memset(place, 'b', left);
+        body.commit(left);
+        EXPECT_EQ(body.capacity(), c.max_bytes + size_t{1}) << c.name;
+        ASSERT_TRUE(body.finish()) << c.name;
+        const std::string expected = std::string(c.filled, 'a') + std::string(left, 'b');
+        EXPECT_STREQ(body.data(), expected.c_str()) << c.name;
+    }
+}
+
 TEST(HttpBody, MoveHandsOverTheBlock) {
     std::vector<size_t> capacities;
     HttpBody first = fill({"", 3, {3}, {}}, &capacities);
